Tidy up how equation text is scanned. Skipping blanks, reading an identifier and reading a number each spell out their own index loop with its own bounds check, and the number rules, including the exponent, sit inline in the middle of NamesUsed. The test for a character that may appear in a name is also written twice, once for identifiers and once for column headers, so the two could drift apart. We want each of these rules stated once and the scanning functions short enough to read at a glance. Results must stay exactly as they are for any input.

The scanning code here repeats one shape: while the index is inside the text and the current character is of some kind, advance. IdentifierEnd has it for letters and digits, AssignedName has it twice for blanks, and the number branch of NamesUsed has it once for digits and points and once more for exponent digits. That makes five loops that differ only in the text, the index variable and the character test. None of them is wrong today, but each carries its own bounds check, which a reader has to verify separately.

The number branch is the most awkward part. NamesUsed is about collecting names, yet it contains the whole rule for where a numeric literal ends: digits and points, an optional e or E, an optional sign, then more digits. The identifier branch next to it already delegates to IdentifierEnd and moves at to the returned position. Giving numbers the same treatment, with a NumberEnd that takes the text and a position and returns the end position, makes the two branches read alike.

For the shared loop I want a small SkipWhile that takes the text, a start position and a character test. The tests involved are all plain functions from char to bool, so a function pointer parameter is enough and a template would add nothing. I considered std::find_if_not, since the file already uses standard algorithms, but these functions work in positions and pass them to substr, so every call would need a conversion from an iterator back to an index. string_view's find_first_not_of works in positions, but it wants the character sets as strings, which would restate what IsBlank and IsDigit already say, and it returns npos rather than the size at the end of the text.

Two character tests deserve names. A letter or digit is what IdentifierEnd accepts, and it is also what IdentifierFor keeps when it turns a header into an identifier. Those two must agree, because a header's id is meant to be usable as a name in an equation, so both should go through one IsNameCharacter. A digit or point both starts a number in NamesUsed and continues it, so IsNumberCharacter serves the branch condition and the first step of NumberEnd.

The equation "R = 1.5E-3*X" shows that the number rule carries over. Once scanning reaches the 1, the present code passes "1.5", sees the E, steps over it and the minus sign, passes the 3 and stops at the asterisk, so the only name found is X. NumberEnd takes the same steps and returns the position of the same asterisk. It compares Lower of the character with 'e', which accepts exactly e and E, because Lower changes only A to Z.

For AssignedName, take "  R = 2". The present loops move at to 2, where the R stands, and next from 3 to 4, where the equals sign stands, so the result is R. With SkipWhile the two calls return 2 and 4, and the checks after them see the same positions. A text of blanks alone still ends with at equal to the size and still gives an empty name, because SkipWhile returns the size when the test accepts everything that remains.

The ends of the text need the most care. In "2e" the exponent letter is the last character: the present code steps past it and then finds nothing more to read, and NumberEnd does the same, since both the sign check and SkipWhile compare against the size before reading. In "2exp(X)" the e after the 2 is taken as an exponent and scanning resumes at "xp". That is a questionable reading, but it is the present one, and this change is about structure, so I keep it.

The signatures of AssignedName, NamesUsed and IdentifierFor stay as they are, so the calculator, sweep and table modes that call them need no attention. Tests should pin NamesUsed on "1.5E-3*X", "2e" and ".5*Y", AssignedName on leading blanks, on blanks before the equals sign and on a blank-only text, and IdentifierFor on "2 m/s", which gives "_2_m_s". Those expectations hold both before and after the restructuring, which is what makes them useful here.

@@ -23,9 +23,26 @@
 // Only ASCII letters fold, so names compare case-insensitively in ASCII only.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c); }
+bool IsNumberCharacter(char c) { return IsDigit(c) || c == '.'; }
+
+// The position of the first character from `at` on that `belongs` refuses, or the text's size.
+size_t SkipWhile(std::string_view text, size_t at, bool (*belongs)(char)) {
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
+}
+
 size_t IdentifierEnd(std::string_view text, size_t at) {
-  while (at < text.size() && (IsLetter(text[at]) || IsDigit(text[at]))) ++at;
-  return at;
+  return SkipWhile(text, at, IsNameCharacter);
+}
+
+// A number runs on through its digits, point and exponent: "2e5" names nothing.
+size_t NumberEnd(std::string_view text, size_t at) {
+  at = SkipWhile(text, at, IsNumberCharacter);
+  if (at == text.size() || Lower(text[at]) != 'e') return at;
+  ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return SkipWhile(text, at, IsDigit);
 }
 
 }  // namespace
@@ -80,14 +97,12 @@
 }
 
 std::string_view AssignedName(std::string_view equation) {
-  size_t at = 0;
-  while (at < equation.size() && IsBlank(equation[at])) ++at;
+  size_t at = SkipWhile(equation, 0, IsBlank);
   // Returns empty unless the text starts, after blanks, with an identifier followed by '=': "R =
   // 2" gives R, "X <= 3" gives empty.
   if (at == equation.size() || !IsLetter(equation[at])) return {};
   size_t nameEnd = IdentifierEnd(equation, at);
-  size_t next = nameEnd;
-  while (next < equation.size() && IsBlank(equation[next])) ++next;
+  size_t next = SkipWhile(equation, nameEnd, IsBlank);
   if (next == equation.size() || equation[next] != '=') return {};
   return equation.substr(at, nameEnd - at);
 }
@@ -108,14 +123,8 @@
         names.emplace_back(name);
       }
       at = nameEnd;
-    } else if (IsDigit(c) || c == '.') {
-      // A number runs on through its digits, point and exponent: "2e5" names nothing.
-      while (at < equation.size() && (IsDigit(equation[at]) || equation[at] == '.')) ++at;
-      if (at < equation.size() && (equation[at] == 'e' || equation[at] == 'E')) {
-        ++at;
-        if (at < equation.size() && (equation[at] == '+' || equation[at] == '-')) ++at;
-        while (at < equation.size() && IsDigit(equation[at])) ++at;
-      }
+    } else if (IsNumberCharacter(c)) {
+      at = NumberEnd(equation, at);
     } else {
       ++at;
     }
@@ -188,7 +197,7 @@
   if (!header.empty() && IsDigit(header[0])) name += '_';
   for (size_t i = 0; i < header.size(); ++i) {
     char c = header[i];
-    name += IsLetter(c) || IsDigit(c) ? c : '_';
+    name += IsNameCharacter(c) ? c : '_';
     // The continuation bytes of a UTF-8 character belong to the '_' already written.
     while (c & 0x80 && i + 1 < header.size() && (header[i + 1] & 0xC0) == 0x80) ++i;
   }
